Drawing through UserPainter is only right on a device that resembles the screen. Line spacing, baseline, textHeight and textWidth come from the font's screen metrics, so on a printer with a higher resolution, text in a point size overlaps and is measured too small. With smoothing off, a line of odd width is aligned to logical pixels, so at a display scale such as 150% equal grid lines can differ in thickness. Text should be spaced and measured at the resolution of the device, and those crisp lines should cover whole device pixels. Ordinary screen images should look as they do now.

UserPainter is meant to draw on any paint device, and its header names a picture area's image, a plain QImage and a printer. Two parts of it still assume that the device is like the screen. One is the measuring of text, and the other is the alignment of crisp lines. Both give the expected result on an ordinary image with one device pixel per logical pixel, which probably explains why the assumption is easy to miss.

I start with the text. printLine, textHeight and textWidth each build a QFontMetricsF from font_ alone. Metrics built that way use the default screen resolution. The drawing does not, because QPainter resolves the font it is given against the device it is open on, so a point size becomes more pixels on a finer device. The text is therefore drawn at one size and measured at another.

A 12 point font shows how large the gap is. At 96 dots per inch it is 12 × 96 / 72 = 16 pixels, and at 600 dots per inch it is 100 pixels. On a 600 dpi printer, printLine draws letters of the 100 pixel size but adds the ascent of the 16 pixel size to find the baseline, and then moves currentY by the height of the 16 pixel size. Successive lines land almost on top of each other, and the first line sticks out above the position where it should start.

The cure is to build the metrics from the font together with the device of the painter. QFontMetricsF has a constructor for exactly that, and p_.device() supplies the device. I put this in one small function, metricsOn, and use it in all three places. If only printLine changed, a caller that reserves space with textHeight or centres text with textWidth would still calculate with screen sizes while the lines moved by device sizes.

I considered scaling the screen metrics by the ratio of the two resolutions. That would be close, but font metrics do not scale exactly because of hinting and rounding, and a font set in pixels must not be scaled at all. Asking Qt for the metrics on the device handles both cases. A font with a pixel size keeps its size on each device, so its spacing should stay about where it is today.

The second part is in line. When smooth_ is off and width_ is odd, both ends are moved to the centre of the logical pixel that contains them, by taking the floor and adding 0.5. With one device pixel per logical pixel this is right: x 10.3 becomes 10.5, and a width of 1 fills column 10. At a display scale of 2 it still works, because a logical pixel is then exactly two device pixels.

At a scale of 1.5 it no longer works. For x 10.3 the centre 10.5 is device position 15.75, and the pen is 1.5 device pixels wide, so the line spans 15 to 16.5. For x 11.3 the centre 11.5 is 17.25, and the line spans 16.5 to 18. Without antialiasing each device pixel is either filled or left empty, so a line of one and a half pixels comes out as one or two columns depending on where it falls. The axes drawing draws lines across the whole picture, and uneven thickness shows most clearly in a pattern like that.

I therefore want to choose the left edge and the width on the device and convert back to logical pixels afterwards. The width becomes round(width × scale), with a minimum of one device pixel. The edge is the left side of the logical pixels that the line occupies today, multiplied by the scale and rounded. For x 10.3 at 1.5 this gives edge 15 and width 2, so the line spans 15 to 17 and its logical centre is 16 / 1.5, about 10.67. For x 11.3 the edge is 16.5 rounded to 17, and the line spans 17 to 19. Both lines are two columns wide.

The pen width has to change along with the centre. If only the centre moved, the pen would still be 1.5 device pixels wide and one of its edges would still fall inside a pixel. So the crisp case gives QPen the adjusted width, which is 2 / 1.5 logical pixels in this example. Smooth lines and lines of an even width keep width_ and their unsnapped ends, since today's snapping does not apply to them either.

Whole scales must give what they give now. At scale 1 with width 1 and x 10.3, the edge is 10, the width is 1 and the centre is 10.5. At scale 2 the edge is 20, the width is 2 and the centre is 21 / 2, again 10.5. With width 3 at scale 1, the edge is 10 − 1 = 9, and 9 + 1.5 is also 10.5. The formula agrees with the floor plus 0.5 in each of these cases, so ordinary images do not change.

The scale comes from the painter's deviceTransform, which includes the pixel ratio of the device as well as any transformation that a caller sets through painter(). Reading the pixel ratio of the device alone would miss such a transformation. Its translation has to be taken into account too, because a shift by part of a pixel would otherwise move the rounded edge off the pixel boundary again.

Some transformations offer no such grid. Under rotation, mirroring or unequal scaling, one pen width cannot be made whole in both directions, or the rows and columns do not line up with the line at all. In those cases PixelGrid keeps scale 1 and no shift, which gives the same floor plus 0.5 and the same width as today. A painter that is scaled down evenly does get the new treatment, and there the minimum of one device pixel keeps a thin grid line from disappearing.

Callers can notice two differences. On a finer device, textHeight, textWidth and the movement of currentY grow to match the drawn text, while the sign of the y scale still decides the direction. At a fractional scale, a crisp line can be slightly thicker or thinner than its nominal width, and two lines one logical pixel apart can share a device column. Code that already corrects the small text measurements for a printer, if there is any, would now correct twice, so that still has to be checked where worksheets are printed.

Tests can do without a printer. A QImage set to 23622 dots per metre in both directions stands for 600 dpi; with a 12 point font, textHeight should equal the height from QFontMetricsF for that font and image, and printing one line should move currentY by the same amount. A second QImage with a device pixel ratio of 1.5 can take vertical lines at x 10.3 and 11.3 with smoothing off, each on a cleared image, and each should fill exactly two columns. The same lines at ratio 1 should fill columns 10 and 11, which pins down the present behaviour.

@@ -3,10 +3,16 @@
  * UserScale. Each shape calls startShape first, so render hints and brush always start from the
  * painter's original state. line and printLine move the current position. print splits its text
  * into lines and passes them to the printed callback, which lets a picture area record them.
+ *
+ * The device need not resemble the screen: text is measured at the resolution of the device, and
+ * lines that must be crisp are fitted to its own pixels rather than to the logical ones.
  */
 #include "userpainter.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +26,59 @@
     t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return t.split(QLatin1Char('\r'));
 }
+
+namespace {
+
+// The metrics a font has on the painter's device. QPainter sizes a font in points by the resolution
+// of its device, while the metrics of the font alone are those of the screen: 12 points are 16
+// pixels at 96 dpi but 100 pixels on a 600 dpi printer.
+QFontMetricsF metricsOn(const QPainter& painter, const QFont& font)
+{
+    return QFontMetricsF(font, painter.device());
+}
+
+// The device pixels beneath the painter's logical ones. At a display scale of 150% a logical pixel
+// is 1.5 device pixels, so what is whole in logical pixels need not be whole on the device.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform t = painter.deviceTransform();
+        // Rotated, mirrored or unequally scaled, no single pen width fits the device pixels; the
+        // logical pixels are the grid then.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            scale_ = t.m11();
+            dx_ = t.dx();
+            dy_ = t.dy();
+        }
+    }
+
+    // The width in logical pixels of a pen that covers a whole number of device pixels.
+    double penWidth(int width) const { return deviceWidth(width) / scale_; }
+
+    // Where the centre of such a pen goes, in logical pixels, for its edges to fall between device
+    // pixels. The width is odd.
+    QPointF centre(QPointF at, int width) const
+    {
+        return {along(at.x(), width, dx_), along(at.y(), width, dy_)};
+    }
+
+private:
+    double deviceWidth(int width) const { return std::max(1.0, std::round(width * scale_)); }
+
+    // The pen has its middle logical pixel around the place and (width - 1) / 2 more on each side.
+    double along(double at, int width, double shift) const
+    {
+        const double edge = std::round((std::floor(at) - (width - 1) / 2) * scale_ + shift);
+        return (edge + deviceWidth(width) / 2 - shift) / scale_;
+    }
+
+    double scale_ = 1;
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
+} // namespace
 
 UserPainter::UserPainter(QPaintDevice* device, const UserScale& scale, const QFont& font)
     : UserPainter(device, scale, font, Qt::black, {scale.left, scale.top})
@@ -50,13 +109,15 @@
 {
     startShape();
     p_.setRenderHint(QPainter::Antialiasing, smooth_);
-    p_.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap));
+    const PixelGrid grid(p_);
+    const bool crisp = !smooth_ && width_ % 2 == 1;
+    p_.setPen(QPen(colour_, crisp ? grid.penWidth(width_) : width_, Qt::SolidLine, Qt::RoundCap));
     QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
-    // An odd width centred on a pixel centre covers whole pixels: x 10.3 becomes 10.5, filling
-    // column 10 only.
-    if (!smooth_ && width_ % 2 == 1) { // crisp one-pixel lines on pixel centres
-        a = QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5);
-        b = QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5);
+    // With one device pixel to a logical one, x 10.3 becomes 10.5 and width 1 fills column 10 only.
+    // At 1.5 to one, the same line fills device columns 15 and 16.
+    if (crisp) {
+        a = grid.centre(a, width_);
+        b = grid.centre(b, width_);
     }
     p_.drawLine(a, b);
     // The end point becomes the current position.
@@ -114,26 +175,26 @@
 {
     startShape();
     p_.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFontMetricsF fm(font_);
+    const QFontMetricsF fm = metricsOn(p_, font_);
     const QPointF at = toPixels(currentX, currentY);
     p_.setFont(font_);
     p_.setPen(colour_);
     // drawText takes a baseline, so the ascent is added to the line's top.
     p_.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
     currentX = scale_.left;
-    // x goes back to the left edge; y moves one line height in user units, which decreases y when
-    // the scale is negative.
+    // x goes back to the left edge; y moves by the line height on this device, in user units, which
+    // decreases y when the scale is negative.
     currentY += fm.height() * scale_.yUnitsPerPixel;
 }
 
 double UserPainter::textHeight() const
 {
-    return QFontMetricsF(font_).height() * scale_.yUnitsPerPixel;
+    return metricsOn(p_, font_).height() * scale_.yUnitsPerPixel;
 }
 
 double UserPainter::textWidth(const QString& text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text) * scale_.xUnitsPerPixel;
+    return metricsOn(p_, font_).horizontalAdvance(text) * scale_.xUnitsPerPixel;
 }
 
 } // namespace ui
